Retrying incomplete translations after a recording has ended does not help its last sentence if that sentence was cut off without an ending. Its error is cleared, but the sentence then stays pending, because translation still waits for speech that will not come. When no session is running, or the session has failed, translating the stored sentences should include that unfinished tail. This should hold for a retry and for any other ordinary start of committed translation, such as after a new target language. While a session prepares, loads, listens or stops, an ordinary start should keep waiting as it does today.

The committed translation queue gets its work from a callback in `startCommittedTranslationTask`, which asks `CommittedTranslationUnitPlanner::nextPendingUnit` for the next unit and passes `forceTail` along. With `forceTail` false, an unfinished tail is left to the planner's normal rules: a run of segments that has not closed waits for more commits. With `forceTail` true, the tail is released as it stands.

Only the drain at stop passes true. `kickCommittedTranslation` always passes false, whatever state the session is in. That is right while somebody is still speaking, because translating half a sentence would waste a unit and give a poor result. It is wrong once the recording is over, because the speech that would close the run never arrives.

`retryIncompleteTranslations` is where this hurts most. It clears the errors on the committed segments, stores the list and then calls `kickCommittedTranslation`. If the recording ended in the middle of a sentence and that tail had failed, the retry turns it from failed into pending, and the queue it starts then declines to pick it up. The user asked for a retry and gets a sentence that is pending with nothing working on it. Pressing retry again goes through the same steps and ends in the same place.

The retry is not the only way in. The store's interface says that a new backend or target also translates the last recording again between sessions, and that path probably goes through the same kick. So I prefer to correct the rule where units are chosen, rather than give the retry a special route and leave the other callers with the old gap.

The information I need is already published: `sessionPhase` tells where the session stands. In `idle` no session runs, so the stored segments belong to the last recording. In `failed` the session has ended as well, without a normal stop. In both cases nothing more is going to complete the tail, so it can be released. I put this decision into a small function in the anonymous namespace, `recordingIsOver`, with a switch that names all six phases.

`isListening` looks like the shorter choice, but it is too coarse. It is probably false during `stopping` too, and at that moment the recogniser may still commit its last words. If an ordinary kick released the tail then, the sentence could be cut in two just before its ending arrives. So `stopping` counts as not over, and the drain, which passes true itself, stays responsible for the tail there. `preparing` and `loading` also count as not over, since a session that is starting is about to bring speech.

The next question is when to read the phase. Computing a flag in `kickCommittedTranslation` and passing it as `forceTail` would work for a queue that starts fresh, but the callback captures `forceTail` by value, so the answer would be frozen for the life of that queue. A queue started while the session listens may still be running when the session becomes idle. If a retry arrives then, a second start is probably not going to replace the running queue, and the old value would still hold the tail back.

I therefore read the phase inside the callback, each time a unit is asked for: `releaseTail` is `forceTail || recordingIsOver(sessionPhase.get())`. This matches how the callback already treats the segments, which it reads from `core_` on every call so that new commits are found without a new start. The lambda already captures `this`, so it needs no further capture, and the lifetime requirement on the store stays what it is.

Take a recording that ends with two failed segments, "We are done here." and "and the last thing is", and a retry while the phase is `idle`. Today both errors are cleared and the queue starts with `forceTail` false. The planner hands out the first sentence, because it is closed. When it is asked again it is given false once more, so the second segment waits and stays pending. With the new rule `recordingIsOver` returns true for `idle`, `releaseTail` is true, and the second segment comes out as a unit and gets either a translation or a new error.

Now take the same two segments while the phase is `listening`. Today the value passed is false. Under the new rule it is `false || false`, which is also false, so the tail keeps waiting for the speaker to finish. During the drain the value is `true || false` in the `stopping` phase, which gives true, exactly as the drain has it now.

Releasing the tail cannot make the queue circle on one sentence, as far as I can tell from the interfaces. A released unit ends with a translation or an error on its segments, and the planner looks only for untranslated segments that are still pending. If the user starts a new session while a retry queue is still working, the phase moves to `preparing`, and from the next request on the tail is held back again. That is the cautious side to err on, because the stored segments may by then belong to the new session.

The signature of `startCommittedTranslationTask` stays, and so does the false in the kick. That argument now means that the caller has no reason of its own to force the tail, while the phase can still release it. `forceTail` remains necessary for the drain, because the drain knows something the phase alone does not say: it is the last chance before the transcript is persisted. The only new include is the header that declares `LiveSessionPhase`, since this code now names the enumerators directly.

Several comments have to follow. The one above `startCommittedTranslationTask` describes false as plainly leaving the tail to the planner, which holds only while the recording goes on. The one in the drain says that the tail is forced there unlike in a normal kick, and this is no longer the whole truth. At the kick and in the retry I state where the tail is decided, so that nobody later adds a second rule beside the first.

A test should commit a closed sentence and an unclosed one, give both an error, leave the phase at `idle`, call `retryIncompleteTranslations` and run the executor until the queue ends. Both segments should then carry a translation. The same setup with the phase at `failed` should give the same result, while in `listening` and `stopping` an ordinary kick should translate the first sentence only. One more case is worth pinning down: a queue that starts while listening and is still busy with the closed sentence when the phase turns to `idle` should go on to the tail without a new start.

@@ -6,6 +6,7 @@
 #include "App/Session/CommittedTranslationTaskCoordinator.hpp"
 #include "App/Session/CommittedTranslationUnitProcessor.hpp"
 #include "App/Session/LiveTranscriptStore.hpp"
+#include "App/Session/Shared/LiveSessionPhase.hpp"
 #include "Core/Runtime/CancellationError.hpp"
 #include "Core/Runtime/Localizer.hpp"
 #include "Core/Runtime/SleepFor.hpp"
@@ -57,6 +58,28 @@
     return observation;
 }
 
+// Tells whether the recording whose segments are stored has ended, so that no further speech can
+// complete an unfinished tail. Waiting for the end of that sentence would then leave it pending for
+// good. The switch names every phase, so that a new one has to be given its place here.
+bool recordingIsOver(LiveSessionPhase phase) {
+    switch (phase) {
+        // No session runs, or it broke off: the stored segments are all there will be.
+        case LiveSessionPhase::idle:
+        case LiveSessionPhase::failed:
+            return true;
+        // A session is starting or running, and its speech may still close the sentence.
+        case LiveSessionPhase::preparing:
+        case LiveSessionPhase::loading:
+        case LiveSessionPhase::listening:
+            return false;
+        // The recogniser may still commit its last words. The drain at stop forces the tail itself
+        // when it is time.
+        case LiveSessionPhase::stopping:
+            return false;
+    }
+    return false;
+}
+
 // Describes one unit's change for the caption refresh. The success path passes the translated text
 // and the failure path passes nullopt, so an absent text here means the unit ended without a
 // translation.
@@ -83,7 +106,12 @@
     // The ghost task is cancelled before the preparation, so it ends even when the preparation is
     // blocked or skipped and no queue starts. The drain at stop keeps the same order.
     ghost_.cancelTask();
-    if (const auto context = prepareCommittedTranslationRunContext()) startCommittedTranslationTask(*context, false);
+    const auto context = prepareCommittedTranslationRunContext();
+    if (!context) return;
+    // A kick has no reason of its own to force the tail. During a session the tail waits for the
+    // rest of its sentence; once the recording is over, the queue releases it by the session's
+    // phase.
+    startCommittedTranslationTask(*context, false);
 }
 
 // Turns the preparer's result into a context or nothing. A blocked run also writes its reason to
@@ -118,16 +146,21 @@
 
 // Hands the queue its steps as callbacks instead of a list of work. They capture this, so the
 // store has to outlive the task. With forceTail false an unfinished tail is left to the planner's
-// normal rules; the drain at stop passes true to have it released.
+// normal rules for as long as the recording goes on, and is released once it is over. The drain at
+// stop passes true to have it released before the session's phase says so.
 void LiveTranscriptStore::startCommittedTranslationTask(const TranslationRunContext& context, bool forceTail) {
     CommittedTranslationTaskCoordinator::start(
         translationRuntime_,
         [this] { return !TranslationSupport::isDisabledBackend(translationSettings().backend); },
         [this, forceTail] {
+            // The phase is read on every call, not once at the start: a queue started while the
+            // session was listening may still run when the recording is over, and it then has to
+            // take the tail as well.
+            const bool releaseTail = forceTail || recordingIsOver(sessionPhase.get());
             // The planner reads the stored segments on every call, so sentences committed while
             // the queue runs are found without a new start. An outcome must therefore be stored
             // before the next unit is asked for.
-            return CommittedTranslationUnitPlanner::nextPendingUnit(core_->committedSegments.get(), forceTail);
+            return CommittedTranslationUnitPlanner::nextPendingUnit(core_->committedSegments.get(), releaseTail);
         },
         [this, context](CommittedTranslationUnit unit) {
             // The context is captured by value: the caller's copy is a local that is gone once the
@@ -348,6 +381,9 @@
     auto segments = core_->committedSegments.get();
     TranslationSegmentMutator::clearErrors(segments);
     core_->setCommittedSegments(std::move(segments));
+    // The cleared sentences are pending now. After the recording they include a tail that was cut
+    // off before its sentence ended; the queue releases it by the session's phase, so the retry
+    // does not leave it waiting for speech that will not come.
     kickCommittedTranslation();
     refreshCaptionDisplay("translation.retry");
 }
@@ -391,8 +427,9 @@
             using Kind = CommittedTranslationRunPreparer::Result::Kind;
             if (prepared.kind == Kind::ready) {
                 if (!prepared.context.passThrough) prewarmCurrentTranslationPair("translation.prepare");
-                // The tail is forced here, unlike in a normal kick, because no further speech will
-                // complete it.
+                // The tail is forced here because no further speech will complete it. A normal kick
+                // leaves that to the session's phase, but a session that is still stopping does not
+                // count as over there, so the drain has to ask for the tail itself.
                 startCommittedTranslationTask(prepared.context, true);
             } else if (prepared.kind == Kind::blocked) {
                 showBlockedTranslationRun(prepared.translationStatusMessage, prepared.statusMessage);
